The tests for the plain button and card exercise only the simplest input. No test clicks the button with the mouse, although the description at the top of the file lists the mouse as a way in. Tab is tried with a single button, so moving between buttons and back is unchecked. Presses near the card's edges are not tried, and the emoji markup rows contain at most one emoji with a selector. Please cover these cases, including clicks on a loading and a disabled button, so that a regression in ordinary use shows up here. Existing checks must stay.

The comment at the top says that the scenes are worked by key, mouse or accessible action, and that a press is read from the counters `presses` and `below`. For the button, that promise is kept for keys and for the accessible action, but nothing clicks it with the mouse. The button is a plain Qt Quick item, so its mouse handling is probably wired separately from its key handling. One of the two can therefore break while the other still works, and today the mouse half would break silently.

The mouse test takes the same shape as the key test: a row holds the extra QML properties and the expected number of presses. With empty `states` one click has to give `presses` 1, and with `loading: true` or `disabled: true` it has to give 0. I expect 0 in those two rows because the key rows already expect it for the same states, and a button that refuses Space while loading but accepts a click would contradict itself. The mouse handler is probably guarded by the same state as the keys.

I do not want to state what `below` becomes when a loading or disabled button is clicked. Whether such a press falls through to the background depends on how the button is built, and nothing I know of settles it. Still, a result of 0 in `presses` is weak evidence if the window receives no mouse events at all. So the test notes `below` after the click, presses the background at (400, 600), and expects exactly one more there, with `presses` unchanged. This works whatever the first click did to `below`.

Tab has one check, with one button in the scene and one key press. That proves the button can be reached, but not that focus can leave it again. An item that accepted every key would still pass, and it would trap a keyboard user. Two buttons in one scene are the smallest setup that shows the difference.

For that I need to know which button acted. A second counter on the root would do it, but every scene would then carry a property that one test uses. Giving the buttons different weights is simpler: the first adds 1 to `presses` and the second adds 10. The sum then names the button, and the root that `scene()` builds stays as it is.

The walk goes like this. Tab focuses the first button, and Space brings `presses` to 1. Another Tab focuses the second, and Return brings the sum to 11. Backtab returns to the first, and Space gives 12. If the second Space went to the wrong button, the sum would be 21, and if both buttons reacted to one key, the first step would already give 11. I also check the focus after each move, so a failure points at the navigation or at the activation and not at both together.

I use both Space and Return because the key table already establishes that each of them activates a focused button once. Backtab is the key Qt itself treats as moving the focus backwards, so no modifier is needed. I leave out whether Tab wraps round after the last button, because that belongs to Qt's focus chain and not to this widget.

The card's promise is that it takes the presses on it. The harness's `click()` aims at the centre of an item, and in the card scene the centre lies on the content. A card whose press area covered just its content would therefore pass such a check while letting presses through its padding to whatever lies behind it. That is the likeliest way for this behaviour to go wrong, so the points near the edges are the ones worth pinning down.

The card sits at (40, 40) with a width of 300. Its height is 148, which is the content's 100 plus 24 above and 24 below. It therefore covers x from 40 to 340 and y from 40 to 188. I take a point 5 inside and a point 5 outside each edge, at the middle of the side. For example, (190, 45) must leave `below` at 0, while (190, 35) must raise it to 1. On the right side the pair is (335, 114) and (345, 114). Corners are avoided on purpose, since a card probably has rounded ones and their behaviour is a separate question.

Each point gets a scene of its own through the data table. A single test could press all eight points in turn, but then one wrong press would shift every later count, and the failure would not say which edge is at fault. Loading a tiny scene eight times is a small price for row names such as "inside the left edge". The outside rows also guard against a background that does not respond, which would otherwise make the inside rows pass for the wrong reason.

`QTest::mouseClick()` works on window coordinates and does not lay the window out, whereas the harness's `click()` does that first. The edge test therefore calls `settle()` before it presses, because a card that has just appeared may not have its final height yet. The same card scene is now needed in two tests, so it moves into a small helper beside the other scene builders. The first card test loads exactly the same QML as before.

The markup rows cover one sun with its selector, one emoji without a selector, and escaping with a single line break, each on its own. What they leave untested is how these combine. For two suns with text between them, the result must hold two emoji spans with the text outside both. An implementation that stopped after the first match, or that matched greedily up to the last selector, would pass the current rows and fail this one.

A second row puts a sun between `<` and `>` and another after a line feed. The expected markup has `&lt;` before the first emoji span, `&gt;<br>` after it, and then a second span, so escaping must neither leak into a span nor damage the selector. A third row feeds "a  b", an empty line and an indented "c", and expects both spaces and both line breaks to survive as `a  b<br><br>  c`. `EmojiText` promises that white space and line breaks are kept, so these outcomes follow from its contract. I write the sun as `\u2600\uFE0F`, because the selector is invisible when typed directly and a row without it would test something else.

I leave out some tempting cases because I would be guessing at the result: the look while the mouse is held down, an accessible press on a disabled button, and the markup of an empty string. What remains rests on the contract of `EmojiText`, on values the tests already use, or on behaviour that the key rows fix for the same states. The description at the top also has to mention the additional scene helpers and to speak of a button rather than the button, since one scene now holds two of them.

@@ -1,9 +1,10 @@
 /*
  * Builds small QML scenes from strings, works the button or card in them by key, mouse or
  * accessible action, and reads the effect from two counters on the scene's root. scene() supplies
- * that root with a mouse area behind the given body, and button() puts a PrimaryButton into it. A
- * press that the button acts on raises `presses`, while one that falls through to the background
- * raises `below`. The markup test needs no scene: it compares strings row by row.
+ * that root with a mouse area behind the given body; button(), buttonPair() and card() put the
+ * widgets under test into it. A press that a button acts on raises `presses`, while one that
+ * falls through to the background raises `below`. The markup test needs no scene: it compares
+ * strings row by row.
  */
 #include "support/QmlHarness.h"
 #include "support/TestSetup.h"
@@ -35,6 +36,23 @@
     return scene("PrimaryButton { objectName: \"button\"; x: 40; y: 40; width: 300;"
                  " title: \"保存\"; onClicked: parent.presses++; " +
                  states + " }");
+}
+
+// Two buttons, one under the other. The first adds 1 to `presses` and the second 10, so the sum
+// tells which of them acted.
+QByteArray buttonPair()
+{
+    return scene("PrimaryButton { objectName: \"first\"; x: 40; y: 40; width: 300;"
+                 " title: \"保存\"; onClicked: parent.presses += 1 }\n"
+                 "PrimaryButton { objectName: \"second\"; x: 40; y: 240; width: 300;"
+                 " title: \"取消\"; onClicked: parent.presses += 10 }");
+}
+
+// A card with the default padding around a content that is 100 high.
+QByteArray card()
+{
+    return scene("Card { objectName: \"card\"; x: 40; y: 40; width: 300\n"
+                 " Item { implicitHeight: 100 } }");
 }
 
 } // namespace
@@ -77,6 +95,31 @@
         // button is enabled. This lets one line serve all rows.
         QCOMPARE(button->hasActiveFocus(), button->isEnabled());
         QTest::keyClick(&harness.window(), Qt::Key(key));
+        QCOMPARE(root->property("presses").toInt(), presses);
+    }
+
+    void mousePressesTheButton_data()
+    {
+        QTest::addColumn<QByteArray>("states");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("ready") << QByteArray() << 1;
+        QTest::newRow("loading") << QByteArray("loading: true") << 0;
+        QTest::newRow("disabled") << QByteArray("disabled: true") << 0;
+    }
+    void mousePressesTheButton()
+    {
+        QFETCH(QByteArray, states);
+        QFETCH(int, presses);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(button(states));
+        QVERIFY(root);
+        QVERIFY(harness.click(harness.find(QStringLiteral("button"))));
+        QCOMPARE(root->property("presses").toInt(), presses);
+        // A press beside the button reaches the background alone. It also shows that a 0 above
+        // came from the button and not from a window without mouse events.
+        const int below = root->property("below").toInt();
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(400, 600));
+        QCOMPARE(root->property("below").toInt(), below + 1);
         QCOMPARE(root->property("presses").toInt(), presses);
     }
 
@@ -109,6 +152,30 @@
         QVERIFY(button->hasActiveFocus());
     }
 
+    void tabWalksThroughTheButtons()
+    {
+        QmlHarness harness;
+        QQuickItem *root = harness.load(buttonPair());
+        QVERIFY(root);
+        QQuickItem *first = harness.find(QStringLiteral("first"));
+        QQuickItem *second = harness.find(QStringLiteral("second"));
+        QVERIFY(first && second);
+        // After each move a key is pressed, and only the button with the focus may act on it.
+        QTest::keyClick(&harness.window(), Qt::Key_Tab);
+        QVERIFY(first->hasActiveFocus());
+        QTest::keyClick(&harness.window(), Qt::Key_Space);
+        QCOMPARE(root->property("presses").toInt(), 1);
+        QTest::keyClick(&harness.window(), Qt::Key_Tab);
+        QVERIFY(second->hasActiveFocus());
+        QTest::keyClick(&harness.window(), Qt::Key_Return);
+        QCOMPARE(root->property("presses").toInt(), 11);
+        // And back again.
+        QTest::keyClick(&harness.window(), Qt::Key_Backtab);
+        QVERIFY(first->hasActiveFocus());
+        QTest::keyClick(&harness.window(), Qt::Key_Space);
+        QCOMPARE(root->property("presses").toInt(), 12);
+    }
+
     void accessiblePressActs()
     {
         QmlHarness harness;
@@ -131,9 +198,7 @@
     void cardTakesThePressesOnIt()
     {
         QmlHarness harness;
-        QQuickItem *root =
-            harness.load(scene("Card { objectName: \"card\"; x: 40; y: 40; width: 300\n"
-                               " Item { implicitHeight: 100 } }"));
+        QQuickItem *root = harness.load(card());
         QVERIFY(root);
         QQuickItem *card = harness.find(QStringLiteral("card"));
         QVERIFY(card);
@@ -147,6 +212,34 @@
         // area.
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(400, 600));
         QCOMPARE(root->property("below").toInt(), 1);
+    }
+
+    void cardTakesPressesUpToItsEdges_data()
+    {
+        // The card covers x from 40 to 340 and y from 40 to 188. The points lie 5 inside and 5
+        // outside each edge, at the middle of the side.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("below");
+        QTest::newRow("inside the top edge") << QPoint(190, 45) << 0;
+        QTest::newRow("inside the bottom edge") << QPoint(190, 183) << 0;
+        QTest::newRow("inside the left edge") << QPoint(45, 114) << 0;
+        QTest::newRow("inside the right edge") << QPoint(335, 114) << 0;
+        QTest::newRow("outside the top edge") << QPoint(190, 35) << 1;
+        QTest::newRow("outside the bottom edge") << QPoint(190, 193) << 1;
+        QTest::newRow("outside the left edge") << QPoint(35, 114) << 1;
+        QTest::newRow("outside the right edge") << QPoint(345, 114) << 1;
+    }
+    void cardTakesPressesUpToItsEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, below);
+        QmlHarness harness;
+        QQuickItem *root = harness.load(card());
+        QVERIFY(root);
+        // Unlike the harness's click(), mouseClick() does not lay the window out first.
+        harness.settle();
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, point);
+        QCOMPARE(root->property("below").toInt(), below);
     }
 
     void cardPaddingsOnEachSide()
@@ -188,6 +281,19 @@
         QTest::newRow("markup characters and lines")
             << QStringLiteral("a<b>&\"c\"\n第二行")
             << open + u"a&lt;b&gt;&amp;&quot;c&quot;<br>第二行</span>";
+        // From here on the sun is written as escapes, so that its selector shows in the source.
+        // Each sun gets a span of its own, and the text between them stays outside both.
+        QTest::newRow("two suns with their selectors")
+            << QStringLiteral("\u2600\uFE0F 和 \u2600\uFE0F")
+            << open + emoji + u"\u2600\uFE0F</span> 和 " + emoji + u"\u2600\uFE0F</span></span>";
+        // Escaped characters and line breaks right beside a sun do not get into its span.
+        QTest::newRow("suns beside markup characters and lines")
+            << QStringLiteral("<\u2600\uFE0F>\n\u2600\uFE0F")
+            << open + u"&lt;" + emoji + u"\u2600\uFE0F</span>&gt;<br>" + emoji +
+                   u"\u2600\uFE0F</span></span>";
+        // No space is dropped, and an empty line takes a break tag like any other.
+        QTest::newRow("runs of spaces and an empty line")
+            << QStringLiteral("a  b\n\n  c") << open + u"a  b<br><br>  c</span>";
     }
     void emojiMarkup()
     {
